The system control block and SysTick tests check register values only through the firmware's `read`. The debugger's `peek` is never exercised, although it promises the same value without touching the device. A `peek` that cleared COUNTFLAG or re-armed the timer would change how the firmware runs under a debugger, and no test would fail.

Please cover `peek` for both models. It should agree with `read` for every register, in whole and by bytes, and leave COUNTFLAG, scheduled timer events, recorded faults and pending exceptions alone. It should also report no stray access. Existing value checks must stay as strict.

The tests ask each model for a value in one way, through `read(addr, width)`. That is the firmware's access. The models have a second entry point, `peek`, whose contract is to return what `read` would return while leaving the device as it was and reporting no stray access. No expectation in these tests holds the models to that contract.

The gap matters most in SysTick, because there a read of the control register has an effect. Reading CSR returns COUNTFLAG in bit 16 and clears it. If `peek` ended up running the same code as `read`, a debugger's look would take the flag away from the firmware. The firmware would then miss a period only while somebody was watching, which is an unpleasant kind of bug to chase.

There is a second effect behind the first. With the interrupt off, the timer schedules nothing while the flag waits to be read, and the read is what asks for the next zero. So a faulty `peek` could show the right value and still put an event on the scheduler. Comparing values alone would not catch that, and the test has to look at `sched.nextTime()` as well.

The smallest useful step is a helper, `lookThenRead`, that peeks twice, then reads, checks that all three agree, and returns the value read. The two looks come first because a look that clears something shows up as a difference between them. The reverse order would prove nothing for COUNTFLAG, since the read legitimately clears it and a later look should then differ.

I return the value instead of passing the expected one in. The existing lines then keep their shape: `EXPECT_EQ(scb.read(kCcr, 32), 0x200U)` becomes `EXPECT_EQ(lookThenRead(scb, kCcr), 0x200U)`. The old comparison against the constant survives at its own line, so a wrong value is still reported where it is expected. A mismatch between look and read is reported inside the helper, so I add the register's name to that message.

In the SysTick fixture, `at` already moves the scheduler and reads one register, so it is the natural place to use the helper. Every check that goes through `at` then compares the look as well, including the running count. For the control block I use the helper in the tests of the fixed registers, ICSR, SHCSR and the recorded faults, because those show state that a debugger wants to see.

Picking registers by hand would still leave some out, so a second helper, `expectLooksMatchReads`, walks `registers()` of a model. It assembles each register from single-byte looks, compares that with `lookThenRead` at the register's full width, and expects 0 from a register that cannot be read. I assert that the list is not empty, since a loop over nothing would pass silently.

For the control block, that walk needs state worth preserving. I make the memory management fault active, leave interrupt 0 and PendSV pending, and record `kDaccViol | kMmarValid` at 0x20008000. CFSR is then 0x82, because the two bits are bit 1 and bit 7. MMFAR holds the address, and BFAR stays 0 because BFARVALID is not among the bits. After the walk, these values and the pending exceptions must be unchanged, and the stray handler must have counted nothing.

Narrow looks deserve explicit numbers, because a byte taken from the wrong lane could be wrong in `read` and `peek` alike. With a precise bus fault and an undefined instruction recorded, CFSR is 0x00018200. Its low byte is then 0x00, its second byte is 0x82 and its upper halfword is 0x0001. BFAR at 0x60000008 gives 0x6000 for the upper halfword and 0x08 for the low byte.

Take COUNTFLAG as a concrete input. With a reload of 99 and CSR written as 0x1, the count reaches 0 at cycle 100, so at cycle 120 CSR holds 0x00010005: the enable bit, the clock source bit and the flag. The present lines read that register and see the flag, then read it again and see it gone, which says nothing about a look. The new test looks three times, expects 0x00010005 each time and no scheduled event, and only then reads. After the read, a look gives 0x5 and the next event is at 200.

With the interrupt on, the concern is different, because events keep coming whether or not the flag is read. For that I run two timers with the same program, reload 9 and CSR 0x3, and look at one of them after every cycle up to 35. Both must have SysTick pending from cycle 10, and their next event times must agree at each step.

The count in that test follows from the reload. It is 9 at cycle 1, 1 at cycle 9, 0 at cycle 10 and 9 again at cycle 11, which `(10 - now % 10) % 10` expresses. At cycle 35 it is 5. Comparing the number of fired events at the end also catches an extra event that happened to leave the visible registers right.

I considered testing `peek` only in separate new tests and leaving the existing ones alone. That would need the same states set up a second time: an interrupt active with another pending, a fault partly recorded, and a timer held and resumed. Going through the helper gets those states for little extra code, and the dedicated tests can concentrate on side effects.

Nothing in the models has to change, provided they keep the contract that their interface states. What the tests should pin down is that `peek` equals the coming `read`, that it does not consume COUNTFLAG or reschedule the timer, and that it is silent towards the stray handler. The helpers name `RegisterFile` and `Register` directly, so I include their header instead of relying on it arriving through `scb.h`.

@@ -1,8 +1,10 @@
 // The system control block and SysTick against the ARMv7-M rules: what each
-// register reads, which writes take, and how the exception state answers.
+// register reads, which writes take, how the exception state answers, and
+// that a debugger's look (peek) shows the same and changes nothing.
 #include <gtest/gtest.h>
 
 #include "tw/board/nvic.h"
+#include "tw/board/periph_registers.h"
 #include "tw/board/scb.h"
 #include "tw/board/scheduler.h"
 
@@ -27,6 +29,37 @@
 constexpr std::uint32_t kCvr = 0xE000E018U;
 constexpr std::uint32_t kCalib = 0xE000E01CU;
 
+// What the firmware reads at `addr`, after two looks that must return the
+// same: a look that changed the register would show in the second, or in
+// the read.
+std::uint32_t lookThenRead(RegisterFile& model, std::uint32_t addr, unsigned width = 32) {
+  const std::uint32_t first = model.peek(addr, width);
+  const std::uint32_t second = model.peek(addr, width);
+  const std::uint32_t value = model.read(addr, width);
+  EXPECT_EQ(first, value) << model.registerName(addr);
+  EXPECT_EQ(second, value) << model.registerName(addr);
+  return value;
+}
+
+// Looks at every register of the model, byte by byte and whole, before
+// reading it. One that cannot be read looks like 0.
+void expectLooksMatchReads(RegisterFile& model) {
+  ASSERT_FALSE(model.registers().empty());
+  for (const Register& r : model.registers()) {
+    SCOPED_TRACE(r.name);
+    const unsigned width = 8 * r.bytes;
+    if (!readable(r.access)) {
+      EXPECT_EQ(model.peek(r.addr, width), 0U);
+      continue;
+    }
+    std::uint32_t bytes = 0;
+    for (unsigned i = 0; i < r.bytes; ++i) {
+      bytes |= model.peek(r.addr + i, 8) << (8 * i);
+    }
+    EXPECT_EQ(lookThenRead(model, r.addr, width), bytes);
+  }
+}
+
 class ScbTest : public ::testing::Test {
  protected:
   void irqPriority(unsigned irq, std::uint8_t value) { nvic.write(kNvicPri + irq, value, 8); }
@@ -35,13 +68,13 @@
 };
 
 TEST_F(ScbTest, FixedRegistersReadAsTheCoreHasThem) {
-  EXPECT_EQ(scb.read(0xE000ED00U, 32), 0x412FC231U);  // Cortex-M3
-  EXPECT_EQ(scb.read(kCcr, 32), 0x200U);              // STKALIGN: frames are 8-byte aligned
+  EXPECT_EQ(lookThenRead(scb, 0xE000ED00U), 0x412FC231U);  // Cortex-M3
+  EXPECT_EQ(lookThenRead(scb, kCcr), 0x200U);              // STKALIGN: frames are 8-byte aligned
   scb.write(kCcr, 0, 32);
-  EXPECT_EQ(scb.read(kCcr, 32), 0x200U);
-  EXPECT_EQ(scb.read(kIcsr, 32), 0U);  // thread mode, nothing pending
-  EXPECT_EQ(scb.read(kAircr, 32), 0xFA050000U);
-  EXPECT_EQ(scb.read(kAircr + 2, 16), 0xFA05U);
+  EXPECT_EQ(lookThenRead(scb, kCcr), 0x200U);
+  EXPECT_EQ(lookThenRead(scb, kIcsr), 0U);  // thread mode, nothing pending
+  EXPECT_EQ(lookThenRead(scb, kAircr), 0xFA050000U);
+  EXPECT_EQ(lookThenRead(scb, kAircr + 2, 16), 0xFA05U);
 }
 
 TEST_F(ScbTest, AircrTakesPriGroupOnlyWithItsKey) {
@@ -104,14 +137,14 @@
   irqPriority(0, 0x40);
   irqPriority(1, 0x80);
   nvic.pulse(0);
-  EXPECT_EQ(scb.read(kIcsr, 32), (16U << 12) | (1U << 22));
+  EXPECT_EQ(lookThenRead(scb, kIcsr), (16U << 12) | (1U << 22));
   nvic.enter(kIrqBase + 0);
-  EXPECT_EQ(scb.read(kIcsr, 32), 16U | (1U << 11));
+  EXPECT_EQ(lookThenRead(scb, kIcsr), 16U | (1U << 11));
   nvic.pulse(1);  // less urgent: pending, not pre-empting
-  EXPECT_EQ(scb.read(kIcsr, 32), 16U | (1U << 11) | (17U << 12) | (1U << 22));
+  EXPECT_EQ(lookThenRead(scb, kIcsr), 16U | (1U << 11) | (17U << 12) | (1U << 22));
   nvic.enter(kSvCall);
-  EXPECT_EQ(scb.read(kIcsr, 32) & 0x1FFU, kSvCall);
-  EXPECT_EQ(scb.read(kIcsr, 32) & (1U << 11), 0U);  // interrupt 0 is active below it
+  EXPECT_EQ(lookThenRead(scb, kIcsr) & 0x1FFU, kSvCall);
+  EXPECT_EQ(lookThenRead(scb, kIcsr) & (1U << 11), 0U);  // interrupt 0 is active below it
 }
 
 TEST_F(ScbTest, IcsrSetsAndClearsPendSvSysTickAndNmi) {
@@ -161,11 +194,11 @@
 
 TEST_F(ScbTest, ShcsrHoldsTheFaultEnablesAndShowsActiveAndPended) {
   scb.write(kShcsr, 0xFFFFFFFFU, 32);
-  EXPECT_EQ(scb.read(kShcsr, 32), 0x00070000U);  // active and pended are the core's own
+  EXPECT_EQ(lookThenRead(scb, kShcsr), 0x00070000U);  // active and pended are the core's own
   EXPECT_TRUE(nvic.faultEnabled(kBusFault));
   nvic.enter(kSvCall);
   nvic.pendSystem(kBusFault);
-  EXPECT_EQ(scb.read(kShcsr, 32), 0x00070000U | (1U << 7) | (1U << 14));
+  EXPECT_EQ(lookThenRead(scb, kShcsr), 0x00070000U | (1U << 7) | (1U << 14));
   scb.write(kShcsr + 2, 0x2, 8);  // BUSFAULTENA alone
   EXPECT_FALSE(nvic.faultEnabled(kMemManage));
   EXPECT_TRUE(nvic.faultEnabled(kBusFault));
@@ -176,12 +209,12 @@
   scb.recordFault(fsr::kPreciseErr | fsr::kBfarValid, 0x60000008U);
   scb.recordFault(fsr::kUndefInstr, 0x1234U);
   scb.recordHardFault(fsr::kForced);
-  EXPECT_EQ(scb.read(kCfsr, 32), 0x00018200U);
-  EXPECT_EQ(scb.read(kBfar, 32), 0x60000008U);
-  EXPECT_EQ(scb.read(kMmfar, 32), 0U);  // no MMARVALID: left alone
-  EXPECT_EQ(scb.read(kHfsr, 32), 0x40000000U);
-  EXPECT_EQ(scb.read(kCfsr + 1, 8), 0x82U);  // BFSR
-  scb.write(kCfsr + 1, 0x02, 8);             // PRECISERR only
+  EXPECT_EQ(lookThenRead(scb, kCfsr), 0x00018200U);
+  EXPECT_EQ(lookThenRead(scb, kBfar), 0x60000008U);
+  EXPECT_EQ(lookThenRead(scb, kMmfar), 0U);  // no MMARVALID: left alone
+  EXPECT_EQ(lookThenRead(scb, kHfsr), 0x40000000U);
+  EXPECT_EQ(lookThenRead(scb, kCfsr + 1, 8), 0x82U);  // BFSR
+  scb.write(kCfsr + 1, 0x02, 8);                      // PRECISERR only
   EXPECT_EQ(scb.read(kCfsr, 32), 0x00018000U);
   scb.write(kCfsr, 0x00010000U, 32);
   EXPECT_EQ(scb.read(kCfsr, 32), 0x00008000U);
@@ -191,13 +224,55 @@
   EXPECT_EQ(scb.read(kHfsr, 32), 0U);
 }
 
+TEST_F(ScbTest, ANarrowLookTakesItsPartOfTheRegister) {
+  scb.recordFault(fsr::kPreciseErr | fsr::kBfarValid, 0x60000008U);
+  scb.recordFault(fsr::kUndefInstr, 0x1234U);
+  scb.recordHardFault(fsr::kForced);
+  struct Case {
+    std::uint32_t addr;
+    unsigned width;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {kCcr + 1, 8, 0x02U},    {kCfsr, 8, 0x00U},       {kCfsr + 1, 8, 0x82U}, {kCfsr + 2, 16, 0x0001U},
+      {kHfsr + 3, 8, 0x40U},   {kBfar, 8, 0x08U},       {kBfar + 2, 16, 0x6000U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    EXPECT_EQ(lookThenRead(scb, c.addr, c.width), c.value);
+  }
+}
+
+// A debugger that stops the core in a fault handler looks at the whole
+// block; the handler then finds everything as the fault left it.
+TEST_F(ScbTest, LooksLeaveFaultsAndExceptionsAsTheyWere) {
+  unsigned strays = 0;
+  scb.onStray([&strays](const ev::StrayAccess&) { ++strays; });
+  nvic.write(kSetEna, 0x1, 32);
+  nvic.pendSystem(kMemManage);
+  nvic.enter(kMemManage);
+  nvic.pulse(0);
+  nvic.pendSystem(kPendSv);
+  scb.recordFault(fsr::kDaccViol | fsr::kMmarValid, 0x20008000U);
+  scb.recordHardFault(fsr::kVectTbl);
+  expectLooksMatchReads(scb);
+  EXPECT_EQ(strays, 0U);
+  EXPECT_EQ(scb.cfsr(), 0x82U);
+  EXPECT_EQ(scb.hfsr(), 0x2U);
+  EXPECT_EQ(scb.peek(kMmfar, 32), 0x20008000U);
+  EXPECT_EQ(scb.peek(kBfar, 32), 0U);  // no BFARVALID: left alone
+  EXPECT_EQ(nvic.vectActive(), kMemManage);
+  EXPECT_TRUE(nvic.pending(0));
+  EXPECT_TRUE(nvic.systemPending(kPendSv));
+}
+
 // --------------------------------------------------------------- SysTick
 
 class SysTickTest : public ::testing::Test {
  protected:
   std::uint32_t at(Cycles t, std::uint32_t reg) {
     sched.advanceTo(t);
-    return tick.read(reg, 32);
+    return lookThenRead(tick, reg);
   }
   Scheduler sched;
   Nvic nvic;
@@ -205,10 +280,10 @@
 };
 
 TEST_F(SysTickTest, RegistersAtReset) {
-  EXPECT_EQ(tick.read(kCsr, 32), 0x4U);  // the core clock, the only source
-  EXPECT_EQ(tick.read(kCalib, 32), 0x80000000U | 239999U);
+  EXPECT_EQ(lookThenRead(tick, kCsr), 0x4U);  // the core clock, the only source
+  EXPECT_EQ(lookThenRead(tick, kCalib), 0x80000000U | 239999U);
   tick.write(kRvr, 0xFFFFFFFFU, 32);
-  EXPECT_EQ(tick.read(kRvr, 32), 0x00FFFFFFU);
+  EXPECT_EQ(lookThenRead(tick, kRvr), 0x00FFFFFFU);
 }
 
 // Reload 99: from a cleared count the first tick loads 99, the 100th
@@ -246,6 +321,33 @@
   EXPECT_EQ(tick.read(kCsr, 32) & (1U << 16), 0U);
 }
 
+// The flag is the firmware's to clear: a look neither takes it nor asks for
+// the next zero, as the read does.
+TEST_F(SysTickTest, ALookLeavesCountFlagForTheRead) {
+  tick.write(kRvr, 99, 32);
+  tick.write(kCsr, 0x1, 32);
+  sched.advanceTo(120);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tick.peek(kCsr, 32), 0x00010005U);
+    EXPECT_EQ(tick.peek(kCsr + 2, 8), 0x01U);  // the flag's byte alone
+    EXPECT_FALSE(sched.nextTime());
+  }
+  EXPECT_EQ(tick.read(kCsr, 32), 0x00010005U);
+  EXPECT_EQ(tick.peek(kCsr, 32), 0x5U);
+  EXPECT_EQ(sched.nextTime(), std::optional<Cycles>(200));
+}
+
+TEST_F(SysTickTest, LooksMatchReadsInEveryRegister) {
+  unsigned strays = 0;
+  tick.onStray([&strays](const ev::StrayAccess&) { ++strays; });
+  tick.write(kRvr, 99, 32);
+  tick.write(kCsr, 0x1, 32);
+  sched.advanceTo(120);  // counting, with the flag set
+  expectLooksMatchReads(tick);
+  EXPECT_EQ(strays, 0U);
+}
+
 TEST_F(SysTickTest, TickIntPendsSysTickAtEveryZero) {
   tick.write(kRvr, 239, 32);
   tick.write(kCsr, 0x3, 32);
@@ -282,4 +384,29 @@
   EXPECT_FALSE(sched.nextTime());
 }
 
+// Two timers with the same program, one of them under a debugger that looks
+// at it after every cycle: both count, flag and pend alike.
+TEST_F(SysTickTest, LookingAfterEveryCycleChangesNothing) {
+  Scheduler otherSched;
+  Nvic otherNvic;
+  SysTick other{otherSched, otherNvic};
+  for (SysTick* t : {&tick, &other}) {
+    t->write(kRvr, 9, 32);
+    t->write(kCsr, 0x3, 32);
+  }
+  for (Cycles now = 1; now <= 35; ++now) {
+    SCOPED_TRACE(now);
+    sched.advanceTo(now);
+    otherSched.advanceTo(now);
+    EXPECT_EQ(tick.peek(kCsr, 32), now < 10 ? 0x7U : 0x00010007U);
+    EXPECT_EQ(tick.peek(kCvr, 32), (10 - now % 10) % 10);
+    EXPECT_EQ(nvic.systemPending(kSysTick), now >= 10);
+    EXPECT_EQ(otherNvic.systemPending(kSysTick), now >= 10);
+    EXPECT_EQ(sched.nextTime(), otherSched.nextTime());
+  }
+  EXPECT_EQ(sched.fired(), otherSched.fired());
+  EXPECT_EQ(tick.read(kCvr, 32), other.read(kCvr, 32));
+  EXPECT_EQ(tick.read(kCsr, 32), other.read(kCsr, 32));
+}
+
 }  // namespace
